The layout tests check several rules in one direction only. After a deletion and a settings change, only the chart width is checked. Turning a rotated chart back is not tested, nor is downward scrolling in a chart taller than its view. The same goes for bringing a deeply nested box into view and for zoom where height is the tighter side. Image placement is checked for five of the twelve positions. A mistake in the untested direction would go unnoticed. Please cover these cases too, keep the existing checks, and leave the chart's behaviour as it is.

The chart has two axes, along the siblings and down the levels, and most layout rules exist once for each. The present checks favour the sibling axis. After D is deleted, for instance, the test asserts that `ChartWidth()` is back at 81 and then goes straight on to `SetLineWidth(0)`. Whether the chart height also came back is not asked at that point.

That matters because width and height are cached separately: `TdxOcNode` keeps `childrenWidth_` and `childrenHeight_` as two fields. A setter or a deletion that clears one and forgets the other would leave the chart with a stale height, and the width check after the deletion would still pass. The height therefore needs its own assertions right where the width has them.

The numbers follow from the arithmetic that the tests already use. A default band is 40 plus the line of 1 plus the gap of 16, which is 57, and the chart adds 6 for the button. With D gone, three levels remain, so the height is 177. Setting `IndentY` to 30 makes each band 71 and the chart 219. Lowering the default node height to 30 then makes each band 61 and the chart 189. Under the present lines, a chart that still reported 177 after `SetIndentY(30)` would go unnoticed at this point; under the new lines it fails against 219.

I place these height checks before the line width is changed, and I do so deliberately. `ButtonReach` is described as the part of the button below the box's outline, so it probably depends on the line width. With a line of 1 the 6 is established by the existing expectations. With a line of 3 I would be guessing, and a test should not rest on a guess.

The rotation test ends with the left edge, width and height of B. It does not say where B stands vertically, nor where its sibling C goes. Rotated, the sibling gap is 20 and a box with its line is 41 high, so a slot is 61 high with half the gap, 10, above the box. That puts B's top at 10 and C at 75, 71, 150, 112.

Rotating is also a switch that can be turned back. I scroll the rotated chart first and assert that both edges really moved, because a check that the view returns to the origin says little if it never left it. After `SetRotated(false)` the gaps have to read 10 and 20 again and both edges have to be 0. The chart has to be 150 by 128, and B has to stand at 5, 61, 70, 122.

For scrolling, the comment on the existing test describes ten boxes in a row, 810 wide, with x clamped at the far end and a negative y clamped to 0. The vertical far end deserves the same treatment. A chain of five expanded boxes is 5 times 57 plus 6, or 291, high and only one box wide, so in a view 150 high it can only scroll downwards. A request for (-50, 100000) must then give a left edge of 0 and a top edge of 291 minus the client height, and the vertical scroll bar must show the same value.

The same test can pin what scrolling does to client coordinates. `NodeRect` is documented as being in client coordinates, so with the top edge at 57, B, which starts one band down, must have its top at 0 and its bottom at 57. I compare the left and right sides with the values read before scrolling instead of writing literals. This keeps the test about vertical movement and assumes nothing about where a narrow chart stands inside a wide view.

`MakeVisible` gets a vertical case with the same chain, collapsed this time. Its starting height is one band plus 6, so E can only come into view if all four ancestors are expanded and the view then moves down. E's band runs from 228 to 285, well below a view 150 high, so the top edge must be greater than 0 and E's rectangle must lie inside the view. Afterwards I ask for A, which is then out of sight above, so that the upward direction is exercised as well.

For that upward step I check that A's outline, which begins one level gap below the top of its rectangle, is in view. I do not demand that the empty gap above the outline is shown too. The user needs to see the box, and the check should not fix a detail that the lines I know of leave open.

Zoom needs a chart whose height is the limiting side. The same chain in a view 400 by 100 is such a chart: 81 fits easily across, while 291 does not fit down. With zoom on, the height must fall below 291, and the width must fall below 81 as well, because one factor applies to both directions. I read `ChartHeight()` before `ZoomInEffect()`, since the latter is a plain const comparison and the factor is probably brought up to date only when a size is asked for.

I do not assert an exact zoomed height. It probably comes from several rounded parts, and an expectation one pixel off would be noise rather than protection. Enlarging the view to 400 by 400 gives exact values again: 291 fits, so zoom must go out of effect and the height must read 291 while zoom stays switched on. That also covers the recalculation after a resize.

The image table lists iaLT, iaLC, iaRB, iaTC and iaBR, plus iaNone. The seven other positions follow from the rule in the comment above it, where the far edges are 84 and 38. For iaTR the top strip of 12 is cut, leaving 0, 12, 100, 50, with the picture at 84, 0. For iaRC the right strip of 16 is cut, leaving 0, 0, 84, 50, with the picture at 84, 19. Today a mix-up between iaTR and iaRT passes, although the two differ in which strip of the text area they take. With the complete table it fails, and the streamed alignment number says which position is wrong.

I considered rebuilding the whole suite as parameterised tests that run once per axis. The two axes are not exact mirrors, though: the 6 for the button is added only down the levels, and the sibling gap is split around the box while the level gap lies above it. A shared formula would have to hide those differences, whereas separate cases with written-out numbers keep them readable. The existing `Layout` fixture and `BuildTree` are enough for all of this, so no new helper or include is needed.

@@ -82,6 +82,14 @@
     NodeNamed(Chart, "D")->SetHeight(100);
     EXPECT_EQ(Chart.ChartHeight(), 3 * 57 + 117 + 6);
     Chart.Delete(NodeNamed(Chart, "D"));
+    EXPECT_EQ(Chart.ChartWidth(), 81);
+    // D's tall band goes with it, and the settings that act down the levels reach each of the
+    // three bands left. The width does not depend on them.
+    EXPECT_EQ(Chart.ChartHeight(), 3 * 57 + 6);
+    Chart.SetIndentY(30);
+    EXPECT_EQ(Chart.ChartHeight(), 3 * (40 + 1 + 30) + 6);
+    Chart.SetDefaultNodeHeight(30);
+    EXPECT_EQ(Chart.ChartHeight(), 3 * (30 + 1 + 30) + 6);
     EXPECT_EQ(Chart.ChartWidth(), 81);
     Chart.SetLineWidth(0); // taken as 1
     EXPECT_EQ(Chart.LineWidth(), 1);
@@ -117,6 +125,21 @@
     EXPECT_EQ(B.Left, 75);
     EXPECT_EQ(B.Width(), 75);
     EXPECT_EQ(B.Height(), 41);
+    // Siblings follow each other downwards in slots of 61, with half of the 20 gap above the box.
+    EXPECT_EQ(B.Top, 10);
+    EXPECT_EQ(Chart.NodeRect(NodeNamed(Chart, "C")), TRect(75, 61 + 10, 150, 61 + 51));
+    // Turning the chart back restores the gaps and the extents, and scrolls home again.
+    Chart.ScrollTo(50, 50);
+    EXPECT_GT(Chart.LeftEdge(), 0);
+    EXPECT_GT(Chart.TopEdge(), 0);
+    Chart.SetRotated(false);
+    EXPECT_EQ(Chart.IndentX(), 10);
+    EXPECT_EQ(Chart.IndentY(), 20);
+    EXPECT_EQ(Chart.LeftEdge(), 0);
+    EXPECT_EQ(Chart.TopEdge(), 0);
+    EXPECT_EQ(Chart.ChartWidth(), 2 * (64 + 1 + 10));
+    EXPECT_EQ(Chart.ChartHeight(), 2 * (40 + 1 + 20) + 6);
+    EXPECT_EQ(Chart.NodeRect(NodeNamed(Chart, "B")), TRect(5, 61, 70, 122));
 }
 
 // Ten top boxes make the chart 810 wide. So x clamps to 810 minus the client width, a negative y
@@ -141,6 +164,27 @@
     EXPECT_EQ(Small.TopEdge(), 0);
 }
 
+// Five levels make the chart 291 high and one box wide, so it scrolls downwards only: y clamps to
+// 291 minus the client height, and a negative x clamps to 0.
+TEST_F(Layout, ScrollingDownClampsToTheChartAndMovesTheBoxes) {
+    BuildTree(Chart, nullptr, "A(B(C(D(E))))");
+    Chart.FullExpand();
+    Show(300, 150);
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    const TRect Home = Chart.NodeRect(B);
+    EXPECT_EQ(Home.Top, 57);
+    Chart.ScrollTo(-50, 100000);
+    EXPECT_EQ(Chart.LeftEdge(), 0);
+    EXPECT_EQ(Chart.TopEdge(), 5 * 57 + 6 - ClientH());
+    EXPECT_EQ(Chart.verticalScrollBar()->value(), Chart.TopEdge());
+    // Scrolled by one band, B stands at the top of the view; sideways nothing moves.
+    Chart.SetTopEdge(57);
+    EXPECT_EQ(Chart.NodeRect(B), TRect(Home.Left, 0, Home.Right, 57));
+    Chart.SetTopEdge(-5);
+    EXPECT_EQ(Chart.TopEdge(), 0);
+    EXPECT_EQ(Chart.NodeRect(B), Home);
+}
+
 // H lies under collapsed G, far right of ten boxes in a 200-wide view. MakeVisible must expand G
 // and scroll until H's rectangle, measured in client coordinates, fits the view.
 TEST_F(Layout, MakeVisibleExpandsAncestorsAndScrollsTheBoxIn) {
@@ -156,6 +200,27 @@
     const int Left = Chart.LeftEdge();
     Chart.MakeVisible(H); // already in view: nothing moves
     EXPECT_EQ(Chart.LeftEdge(), Left);
+}
+
+// E lies four collapsed levels down. Its band runs from 228 to 285, below a view 150 high, so
+// MakeVisible must expand all four ancestors and scroll down, and then up again for A.
+TEST_F(Layout, MakeVisibleScrollsDownToADeepBoxAndBackUp) {
+    BuildTree(Chart, nullptr, "A(B(C(D(E))))");
+    Show(200, 150);
+    EXPECT_EQ(Chart.ChartHeight(), 57 + 6);
+    TdxOcNode *E = NodeNamed(Chart, "E");
+    Chart.MakeVisible(E);
+    for (const char *Name : {"A", "B", "C", "D"})
+        EXPECT_TRUE(NodeNamed(Chart, Name)->Expanded()) << Name;
+    EXPECT_GT(Chart.TopEdge(), 0);
+    const TRect Deep = Chart.NodeRect(E);
+    EXPECT_GE(Deep.Top, 0);
+    EXPECT_LE(Deep.Bottom, ClientH());
+    TdxOcNode *A = NodeNamed(Chart, "A");
+    Chart.MakeVisible(A);
+    const TRect Top = Chart.NodeRect(A);
+    EXPECT_GE(Top.Top + Chart.IndentY(), 0); // the outline starts below the level gap
+    EXPECT_LE(Top.Bottom, ClientH());
 }
 
 // Two boxes, 162 wide, fit the client area, so zoom stays out of effect and the extents stay
@@ -185,6 +250,24 @@
     EXPECT_TRUE(Chart.HasButton(A));
     A->Expand(false);
     EXPECT_FALSE(Chart.HasButton(A));
+}
+
+// Here the height is the tighter direction: 81 fits across the view, 291 does not fit down it. One
+// factor serves both directions, so the width shrinks as well.
+TEST_F(Layout, ZoomFollowsTheHeightOfATallChart) {
+    BuildTree(Chart, nullptr, "A(B(C(D(E))))");
+    Chart.FullExpand();
+    Show(400, 100);
+    Chart.SetZoom(true);
+    EXPECT_LT(Chart.ChartHeight(), 5 * 57 + 6);
+    EXPECT_LT(Chart.ChartWidth(), 81);
+    EXPECT_TRUE(Chart.ZoomInEffect());
+    // A view that is high enough ends the effect while zoom stays switched on.
+    Show(400, 400);
+    EXPECT_EQ(Chart.ChartHeight(), 5 * 57 + 6);
+    EXPECT_EQ(Chart.ChartWidth(), 81);
+    EXPECT_FALSE(Chart.ZoomInEffect());
+    EXPECT_TRUE(Chart.Zoom());
 }
 
 // Each shape moves the text area further inside the box. For the rectangle, the top is the 16 gap
@@ -225,8 +308,11 @@
     // give 84 and 38.
     for (const ImageCase &C :
          {ImageCase{iaLT, {16, 0, 100, 50}, {0, 0}}, ImageCase{iaLC, {16, 0, 100, 50}, {0, 19}},
-          ImageCase{iaRB, {0, 0, 84, 50}, {84, 38}}, ImageCase{iaTC, {0, 12, 100, 50}, {42, 0}},
-          ImageCase{iaBR, {0, 0, 100, 38}, {84, 38}},
+          ImageCase{iaLB, {16, 0, 100, 50}, {0, 38}}, ImageCase{iaRT, {0, 0, 84, 50}, {84, 0}},
+          ImageCase{iaRC, {0, 0, 84, 50}, {84, 19}}, ImageCase{iaRB, {0, 0, 84, 50}, {84, 38}},
+          ImageCase{iaTL, {0, 12, 100, 50}, {0, 0}}, ImageCase{iaTC, {0, 12, 100, 50}, {42, 0}},
+          ImageCase{iaTR, {0, 12, 100, 50}, {84, 0}}, ImageCase{iaBL, {0, 0, 100, 38}, {0, 38}},
+          ImageCase{iaBC, {0, 0, 100, 38}, {42, 38}}, ImageCase{iaBR, {0, 0, 100, 38}, {84, 38}},
           ImageCase{iaNone, {0, 0, 100, 50}, {-999999, -999999}}}) {
         A->SetImageAlign(C.Align);
         R = Text;
